Text height and baseline depend on which characters the text contains. When the font lacks a character, Pango takes it from another installed font, and the line takes on that font's dimensions. Two labels in one font, drawn at the same height, can then stand on different baselines, and the measured height varies with the fonts a machine has installed. Measure should report a height, and Ascent a baseline, that depend only on the font, and Show should put the baseline there at every escapement. Widths stay as they are. A substituted character may reach beyond the measured height.

Measure takes its height from pango_layout_get_size, and Ascent takes its result from pango_layout_get_baseline, both on a layout of the caller's own text. For a single line, Pango forms the logical height as the union of the logical rectangles of its runs. When every character comes from the requested font, that union is simply the font's cell. When a character is missing there, Pango shapes it with another font, and that run brings its own ascent and descent into the union.

So the vertical geometry follows the characters, not the font. A label that gains one substituted character can become taller, and its baseline moves down from the point that the caller passed. A label made up entirely of substituted characters has only the other font's dimensions, which may be larger or smaller. This also works against the aim in the opening comment, that the settings do not depend on the machine, because the substitute is whichever suitable font is installed.

The tests already pin useful numbers for the ordinary case. At 2048 pixels, "0" in Arial measures 1139 by 2288, and its ascent is within 1 of 1854. Suppose a substitute font has an ascent of 2376 and a descent of 594 at that size. A text that mixes a digit with one of its characters now measures 2970 high with an ascent of 2376. With the cell taken from the font, the same text measures 2288 high with an ascent of about 1854, exactly like "0" alone.

Small sizes show the same effect. At 11 pixels the font's height is 12.29, which WholePixels rounds up to 13. The same hypothetical substitute adds up to about 15.95 there, so the mixed label reports 16 and any row sized from it grows by 3 pixels. Afterwards both labels report 13. The width still comes from the layout of the real text, because the substituted character really does take up that horizontal space.

To get the font's own cell, I lay out a fixed sample, the digit "0", through the same LayOut and read its baseline and height. I prefer this to pango_context_get_metrics or the metrics of a loaded font. Those take another route through Pango and could differ slightly from the line extents that the tests fix to the pixel. With the sample, a text without substitution has the same height and ascent as the digit, so the existing values for "0" and "0000" come out of the same calculation as before.

Another option is to turn substitution off, but then missing characters would appear as boxes, which is worse than an uneven baseline. Shrinking the substituted runs until they fit the cell is also possible. That would change their widths, and the SVG back end, which measures through the same class, would probably end up with text that a viewer draws wider than measured. I leave the glyphs alone and fix only the geometry around them.

Show has to change together with the two queries. pango_cairo_show_layout places the top of the text's own line at the current point, so a line with a taller ascent would still push its baseline down. I therefore start the line at the difference between the font's ascent and the line's ascent. In the 2048 pixel example that is 1854 minus 2376, so the line starts 522 pixels above the cell and its baseline lands where Ascent says. Without substitution the difference is 0, and the start point is the present one.

That offset belongs after cairo_translate and cairo_rotate, in the move that is currently to 0, 0. In this position it runs perpendicular to the text at any escapement, so a label with escapement 900 is corrected sideways on the page, as it should be. The SVG back end does not call Show for its text position. It adds Ascent to at.y, so it gets the same baseline through Ascent and needs no change of its own.

There is a cost: a substituted glyph that is really taller than the font's cell may extend past the measured height. Much of the extra line height usually comes from generous logical metrics rather than ink, so I expect this to be modest, and the opening comment should say it. A second limit is a face that has no "0" itself. Its cell then comes from the font that supplies the digit, which is still the same for every text in that face on a given machine.

Ascent no longer needs its text argument, but its signature stays because the SVG back end passes the text and the header declares it, so I only leave the parameter unnamed. Empty text also takes its height from the sample, which is probably the height Pango already gives it, and its width stays 0. The HasHeight checks still come first, so a font without a usable height still measures as nothing. The price is one more short layout in Measure and Show, which seems acceptable for a single digit.

A test should compare a plain text with one containing a character that Liberation Sans lacks, and expect equal heights from Measure and equal results from Ascent. It only exercises the problem on a machine where a substitute with different metrics is installed, but it holds everywhere. For Show, rendering a digit alone and then the digit followed by such a character should leave the digit's pixels in the same rows. Repeating that with escapement 900 would check that the offset turns with the text.

@@ -1,14 +1,23 @@
 /*
  * Lays out text with Pango on a private font map and context whose settings do not depend on the
  * machine. Those settings are grey smoothing, no hinting, unrounded glyph positions, a fixed
- * language and left-to-right direction. Each call builds a fresh layout from the font, so Measure,
- * Ascent and Show work from the same layout for the same text. A font whose pixel height is not
- * positive, or is above the limit, measures as nothing and draws nothing.
+ * language and left-to-right direction. Each call builds fresh layouts from the font, so Measure,
+ * Ascent and Show agree with each other.
+ *
+ * The height and the baseline are those of the font's cell, not those of the text's own line. Pango
+ * takes a character that the font lacks from another font, and the line then has the dimensions of
+ * that font too. Which font steps in depends on the machine, so the height and the baseline do not
+ * follow it: texts in one font measure equally high and, shown at the same height, stand on one
+ * baseline. A character from a taller font may reach beyond the cell.
+ *
+ * A font whose pixel height is not positive, or is above the limit, measures as nothing and draws
+ * nothing.
  */
 #include "platform/cairo/CairoText.h"
 
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace orvik {
 namespace {
@@ -54,6 +63,26 @@
   return (pangoUnits + PANGO_SCALE - 1) / PANGO_SCALE;
 }
 
+double Pixels(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
+
+// The vertical extent of a line, in Pango units.
+struct Cell {
+  int ascent = 0;  // from the top down to the baseline
+  int height = 0;
+};
+
+// Laid out alone, it gives the cell of the font itself: text fonts have the digits, so no other
+// font steps in for it.
+constexpr std::string_view kCellSample = "0";
+
+// The cell of the layout's only line.
+Cell CellOf(PangoLayout* layout) {
+  Cell cell;
+  cell.ascent = pango_layout_get_baseline(layout);
+  pango_layout_get_size(layout, nullptr, &cell.height);
+  return cell;
+}
+
 constexpr int kMostPixelHeight = 32767;  // beyond it Pango's own units overflow
 
 bool HasHeight(const Font& font) {
@@ -73,7 +102,8 @@
 
 CairoHandle<PangoLayout> CairoText::LayOut(std::string_view text, const Font& font) const {
   CairoHandle<PangoLayout> layout(pango_layout_new(context_.get()));
-  // Line breaks in the text do not start new lines, so the result is always a single line.
+  // Line breaks in the text do not start new lines, so the result is always a single line, as
+  // CellOf expects.
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
   pango_layout_set_font_description(layout.get(), Describe(font).get());
   pango_layout_set_attributes(layout.get(), Lines(font).get());
@@ -83,15 +113,16 @@
 
 Size CairoText::Measure(std::string_view text, const Font& font) const {
   if (!HasHeight(font)) return {};
+  // Only the width is the text's own; its line may be higher or lower than the font's cell.
   int width = 0;
-  int height = 0;
-  pango_layout_get_size(LayOut(text, font).get(), &width, &height);
-  return {WholePixels(width), WholePixels(height)};
+  pango_layout_get_size(LayOut(text, font).get(), &width, nullptr);
+  const Cell cell = CellOf(LayOut(kCellSample, font).get());
+  return {WholePixels(width), WholePixels(cell.height)};
 }
 
-double CairoText::Ascent(std::string_view text, const Font& font) const {
+double CairoText::Ascent(std::string_view /*text*/, const Font& font) const {
   if (!HasHeight(font)) return 0;
-  return static_cast<double>(pango_layout_get_baseline(LayOut(text, font).get())) / PANGO_SCALE;
+  return Pixels(CellOf(LayOut(kCellSample, font).get()).ascent);
 }
 
 void CairoText::Show(cairo_t* context, Point at, std::string_view text, const Font& font) const {
@@ -103,8 +134,14 @@
   // Escapement is in tenths of a degree: 900 gives 900 * pi / 1800 = pi / 2, negated because
   // Cairo's y axis points down, so the text turns counterclockwise on screen.
   cairo_rotate(context, -font.escapement * std::numbers::pi / kTenthsInHalfTurn);
-  cairo_move_to(context, 0, 0);
-  pango_cairo_show_layout(context, LayOut(text, font).get());
+  const CairoHandle<PangoLayout> layout = LayOut(text, font);
+  const Cell cell = CellOf(LayOut(kCellSample, font).get());
+  const Cell line = CellOf(layout.get());
+  // Pango puts the top of the text's own line at the current point. Starting the line at the
+  // difference of the ascents brings its baseline onto that of the font's cell; the difference is
+  // zero where no other font steps in. After the rotation it runs across the text at any angle.
+  cairo_move_to(context, 0, Pixels(cell.ascent - line.ascent));
+  pango_cairo_show_layout(context, layout.get());
   cairo_restore(context);
 }
 
